When startReading fails partway, it does not undo everything the pass has put in the Database. The selection ranges stay behind, so a later pass that sets no ranges of its own is narrowed by bounds meant for the failed one and can miss records. If the failure comes while files are being opened, the reading entries are freed without the files being closed first, so files already open can stay open. A failed start should leave the Database as stopReading leaves it, and the caller should still get the status of the step that failed.

A reading pass keeps its state in the Database: the ranges, the reading entries, the record layout and the open files. stopReading removes all of it in a fixed order: closeReadFiles, freeRecordLayout, freeReadEntries, dropRanges. Its comment gives the reason for that order: the file handles live in the reading entries, so the files must be closed before the entries are freed. A start that fails needs the same cleanup, but planAndOpen does its own, shorter version, and the two do not agree.

The first difference is the open files. When openSingleRecordFiles or openLinkedFiles fails, planAndOpen calls freeRecordLayout and freeReadEntries and returns the error. It never calls closeReadFiles. If the single-record files opened and a linked file then failed, the entries holding the good handles are freed, and nothing is left in the Database to close those files with. The opening functions may close their own files on failure, which still has to be checked, but planAndOpen does not rely on that in any stated way, and closeReadFiles is declared as the step to use when reading stops or fails.

The second difference is the ranges, and this one is certain from the code. The comment on planAndOpen says outright that the selection ranges are left in place, and no failure path calls dropRanges. The ranges belong to the one pass they were given for. The report run calls stopReading only when its own flag says the database is being read, and that flag is probably not set after a failed start, so nothing else removes them. They stay until a later call drops them or the Database goes away.

Take a Database with one range, 1 to 10 on some field, so rangeCount is 1, and suppose openSingleRecordFiles answers 0 and openLinkedFiles answers 258. Today the layout and the entries are freed, 258 is returned, rangeCount is still 1, and closeReadFiles has not run. If the next pass sets no ranges and starts successfully, a driver that uses the old range can skip a record whose value is 50, although that pass never asked for such a limit. With the change, the files are closed, the layout and entries are freed, rangeCount is 0 and ranges is null, and the caller still gets 258.

An earlier failure shows the same leftover. If layOutCombinedRecord answers 257, today only freeReadEntries runs and rangeCount stays 1. With the change the full cleanup runs: closeReadFiles should have nothing to close, since no file has been opened yet, and the ranges are dropped. The result is still 257. If buildReadEntries itself fails, planAndOpen currently returns without freeing anything, and that path now gets the same cleanup too.

The smallest fix would be to add closeReadFiles and dropRanges to the failure branches in planAndOpen. I decide against it, because there are three exits, each with a different idea of how much has been built, and none of them matches stopReading. I prefer one helper, takeDownPass, that holds the four calls in the order stopReading already uses. stopReading calls it, and startReading calls it when planAndOpen reports an error. planAndOpen then becomes a plain sequence of steps that returns the first failure.

This means the helper can run over a pass that is only partly built. That should be safe. A reading entry's file handle is 0 while its file is not open, closeReadFiles is described as closing every open file, also after a failure, and destroying a null range array does nothing. So dropRanges can also run a second time when the IndexSpeed setting has already made startReading drop the ranges. It is still worth confirming that freeRecordLayout accepts a layout that was never made, though the planning header names it as part of the cleanup for a failed start.

The status needs care. closeReadFiles has a result of its own, and it must not replace the reason the start failed. I keep the error from planAndOpen in a local constant in startReading and return that after the cleanup. stopReading ignores the closing status today and returns 0, and I leave that as it is.

One effect a caller can notice is that calling startReading again after a failure, without handing over ranges again, now reads without them. I accept that. The ranges only narrow what a driver delivers, and the selection formula still tests every delivered record, so losing them costs some speed, while keeping stale ones can cost records. Any code that retries in this way still has to be looked for.

A test should give a Database one range and make a linked table's file fail to open after another file has opened. It should check that startReading returns the driver's status, that rangeCount is 0, ranges is null and rangeUses is empty, and that the file opened first has been closed. A second start with the cause removed and no ranges set should then deliver every record. Calling stopReading after the failed start should still return 0.

@@ -2,7 +2,8 @@
  * Carries a report's reading pass from the selection ranges it hands over to the records copied
  * into its buffers. The pass keeps its state in the Database: setSelectionRanges leaves the ranges
  * there, startReading adds the reading entries, link levels, record layout and open files, and
- * stopReading takes all of it down again. Between start and stop, readConstantRecord and
+ * stopReading takes all of it down again. A start that fails takes it down as well, so that
+ * nothing of the failed pass reaches the next one. Between start and stop, readConstantRecord and
  * readNextRecord copy out the two parts of the combined record. Memo texts are fetched one at a
  * time, through the driver that delivered the record's value.
  */
@@ -105,6 +106,18 @@
   database.rangeUses.clear();
 }
 
+// Takes down everything a reading pass keeps in the Database, whether the pass ran or its start
+// failed partway; a part that was never built is empty and costs nothing here. The status of the
+// closing is not handed on: a failed start answers its own error, and stopReading answers 0.
+void takeDownPass(Database& database) {
+  // The files are closed first, since their handles are in the reading entries freed below.
+  closeReadFiles(database);
+  freeRecordLayout(database);
+  freeReadEntries(database);
+  // The ranges restrict only the pass they were given for.
+  dropRanges(database);
+}
+
 // The return value tells whether the answer is known, has is the answer itself. A database without
 // a dictionary counts as known to have no server table.
 bool hasServerTable(const Database& database, bool& has) {
@@ -113,24 +126,14 @@
   return listHasServerTable(database.dictionary()->tables, has) == 0;
 }
 
-// Each step builds on the one before, and a failure undoes what stands so far: the entries alone
-// up to the layout, the layout and then the entries once files are being opened. The selection
-// ranges are left in place.
+// Each step builds on the one before, and the first failure is answered at once. What stands by
+// then is left as it is; the caller takes it down with takeDownPass.
 int16_t planAndOpen(Database& database, bool freeQueryAtOnce, bool passQueryBlock) {
-  int16_t error = buildReadEntries(database);
-  if (error) return error;
-  error = chooseReadLevels(database);
-  if (!error) error = layOutCombinedRecord(database);
-  if (error) {
-    freeReadEntries(database);
-    return error;
-  }
-  error = openSingleRecordFiles(database);
-  if (!error) error = openLinkedFiles(database, freeQueryAtOnce, passQueryBlock);
-  if (!error) return 0;
-  freeRecordLayout(database);
-  freeReadEntries(database);
-  return error;
+  if (int16_t error = buildReadEntries(database)) return error;
+  if (int16_t error = chooseReadLevels(database)) return error;
+  if (int16_t error = layOutCombinedRecord(database)) return error;
+  if (int16_t error = openSingleRecordFiles(database)) return error;
+  return openLinkedFiles(database, freeQueryAtOnce, passQueryBlock);
 }
 
 constexpr int16_t kMemoType = 12;
@@ -236,16 +239,16 @@
   // The ranges are dropped only when it is known that no server table is present; a failed lookup
   // keeps them.
   if (engineSettings().indexSpeed == 0 && hasServerTable(*database, server) && !server) dropRanges(*database);
-  return planAndOpen(*database, freeQueryAtOnce, passQueryBlock);
+  const int16_t error = planAndOpen(*database, freeQueryAtOnce, passQueryBlock);
+  // A caller need not call stopReading after a failed start, so files already open and the ranges
+  // are given back here. Ranges left behind would narrow a later pass that sets none of its own.
+  if (error) takeDownPass(*database);
+  return error;
 }
 
 int16_t stopReading(Database* database) {
   if (!database) return kDbInternalError;
-  // The files are closed first, since their handles are in the reading entries freed below.
-  closeReadFiles(*database);
-  freeRecordLayout(*database);
-  freeReadEntries(*database);
-  dropRanges(*database);
+  takeDownPass(*database);
   return 0;
 }
 
